One small drain after a large burst makes the event queue throw away its big ring and its spare events, so the next burst allocates everything again. Bursts separated by a few small drains should reuse that memory, while a large ring that stays underused should still go eventually.

When a pop empties the queue, the present code compares `peak` with a quarter of the capacity and then sets `peak` to 0 whether the ring stays or goes. So `peak` describes only the burst just drained. The comment on the queue says a large ring survives so that repeated bursts reuse it, but that holds only when the bursts follow each other directly. A frame loop that pops until the queue is empty probably produces many drains of one or two events between bursts, and the first of these discards both the ring and the spares.

Take a ring of 8192 slots, which I assume is above `kKeptSlots`, and a burst of 5000 events. At the drain 5000 is more than 2048, so the ring stays and `peak` becomes 0. One more event is pushed and popped: `peak` is 1, the ring and the spares go, and the next 5000 events pay for growth and allocation again. With a fading peak, the first drain leaves 5000 - 78 - 1 = 4921. The single event then drains with 4921 still above 2048, so the ring stays and `peak` falls to 4844.

I let `peak` lose a sixty-fourth plus one at each drain that keeps the ring. A counter of consecutive small drains would also work, but it needs another field and its own reset rule, while `peak` already carries the needed information. Halving `peak` would be simpler, but it would forgive only a drain or two. The fade is proportional, so a ring that was over half full survives some forty small drains whatever its size. The cost is that an underused large ring and its spares stay allocated for that much longer.

The extra one makes small peaks reach 0, and the subtraction cannot wrap, because a drain follows at least one push and `peak` is then at least 1. This relies on a push only ever raising `peak` to the current count, which should be checked in the push path. When the ring goes, `peak` still returns to 0, so the next ring starts without old history. A test should pin down that a burst, a single event and a second burst reuse the same event blocks, and that many single-event drains in a row do release the spares.

@@ -49,8 +49,9 @@
 
 /* Events in order of their push, in a ring of pointers under that lock: a
  * push or a pop takes no allocation of its own (the ring grows by doubling;
- * once drained, a large ring goes unless the burst just drained filled more
- * than a quarter of it, so repeated bursts reuse it) and wakes nobody, since
+ * a large ring goes at a drain that finds its peak down to a quarter of it;
+ * the peak fades a little with each drain, so repeated bursts reuse the ring
+ * even with small drains between them) and wakes nobody, since
  * nothing waits on the queue. Producers on other threads push while the
  * frame pops.
  *
@@ -67,7 +68,7 @@
     size_t capacity; /* a power of two, or 0 before the first push */
     size_t head;     /* index of the oldest event */
     size_t count;
-    size_t peak;     /* the largest count since the queue was last empty */
+    size_t peak;     /* the largest count of late; fades at each drain */
     JovGPUEvent **spares;   /* cleared of their objects; the newest last */
     size_t spareCount;
     size_t spareCapacity;
@@ -456,8 +457,8 @@
         }
         if (queue->count == 0) {
             queue->head = 0;
-            /* A large ring goes once drained, unless the burst filled more
-             * than a quarter of it. */
+            /* A large ring goes once drained, unless a recent burst filled
+             * more than a quarter of it. */
             if (queue->capacity > kKeptSlots && queue->peak <= queue->capacity / 4) {
                 drained = queue->slots;
                 queue->slots = nullptr;
@@ -467,8 +468,13 @@
                 spareCount = queue->spareCount;
                 queue->spares = nullptr;
                 queue->spareCount = queue->spareCapacity = 0;
+                queue->peak = 0;
+            } else {
+                /* The peak fades rather than ends here: a few events
+                 * between two bursts must not cost the second its ring and
+                 * spares. It is at least 1, as something was queued. */
+                queue->peak -= queue->peak / 64 + 1;
             }
-            queue->peak = 0;
         }
     }
     JovMem_free(drained);
